readFrame gives a wrong picture when the GL context has pixel pack state of its own at the time of the call. With a pixel pack buffer bound, no pixels arrive and the picture comes out black. With a pack alignment, row length or skip values left over from another read, the rows end up in the wrong places. readFrame should deliver the same upright picture whatever that pack state is. Afterwards the pack buffer binding and those parameters must be as the caller left them, because the context is shared with other GL code.

glReadPixels takes more than its arguments into account. Where the pixels go also depends on the buffer bound to GL_PIXEL_PACK_BUFFER, and on the GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS parameters. readFrame sizes its vector as width * height * 4 bytes and passes pixels.data(), so it assumes that no pack buffer is bound and that the rows follow each other without gaps. Nothing between the construction of BoundForReading and the read establishes either of these.

The present comment says that rows of 4 bytes per pixel keep GL's pack alignment whatever the width. That holds for alignments of 1, 2 and 4, but GL also accepts 8. A frame 3 pixels wide has rows of 12 bytes, which GL rounds up to 16 at an alignment of 8, so the second row starts at byte 16 instead of byte 12. The comment also leaves out the row length and the skip values, which move the rows regardless of alignment.

The pack buffer case is the most misleading one. Take a 2 by 2 frame that is entirely red, read while an application has a buffer bound to GL_PIXEL_PACK_BUFFER. GL then interprets pixels.data() as an offset into that buffer. An address used this way is practically always far beyond the buffer's end, so GL records an error and writes nothing. The vector keeps its 16 zero bytes and the picture is black. With the buffer unbound for the read, the vector receives four red pixels.

A leftover row length garbles the picture instead. Take a 4 by 2 frame with GL_PACK_ROW_LENGTH at 2, left from reading a narrower tile. A row needs 16 bytes, but GL starts the second row only 8 bytes after the first, so the two overlap. The top row, which GL returns last, begins at byte 8 instead of byte 16. Whoever looks for it at byte 16 finds its third and fourth pixels first, and then zeros. With the row length at 0, GL uses the width of the read, the top row begins at byte 16, and both rows are intact.

This matters because callers have no way to notice. The declared contract of readFrame is to return false when the frame would be too large, and it says nothing about pack state. FrameRecorder saves the picture to a file as soon as readFrame returns true, so a black or scrambled image would be written as if it were fine. GLView reads its screen framebuffer in a context where application drawing code probably runs too, and asynchronous reads through a pack buffer are an ordinary thing for such code to do.

I want to solve this with a guard object, because the file already handles bindings that way: BoundFramebuffers records what is bound in its constructor and restores it in its destructor. A guard called PlainPacking can do the same for pack state. It records the pack buffer binding and unbinds it if there is one, then records each of the four parameters and sets it to GL's initial value. Its destructor restores all of them. The class is only needed here, so it belongs in an unnamed namespace and the header stays as it is.

I considered merely setting the state before the read without restoring it. That would fix the picture but break the other code in the context: an application that binds a pack buffer once and reads through it every frame would suddenly find it unbound. I also considered adapting to whatever layout is set, by computing the stride and the skips from the current parameters. That makes the arithmetic in readFrame harder to follow, and it still needs the pack buffer unbound, so fixing the layout for the duration of the call is simpler.

The four parameters go into a small table of names and initial values, so that the constructor and the destructor go through the same list and cannot drift apart. An alignment of 4 is enough, since every row is a multiple of 4 bytes. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, because the first has no effect on GL_UNSIGNED_BYTE components and the second concerns only bitmaps.

The guard should live in a scope that contains only glReadPixels. The caller's state is then back before TextureHelper touches the picture, and if reserve were to throw for lack of memory, nothing would be left to restore. The cost is a few state queries per frame, which should be small next to a synchronous read of the whole frame.

A test should draw a frame whose pixels all differ and read it once with GL's initial pack state. It should then read it again with a pack buffer bound, and again with a different alignment, row length and skip values, and expect identical bytes each time. An odd width is needed for the alignment of 8 to have any effect. After each call the test should query the pack buffer binding and the four parameters, and expect the values it set itself.

@@ -2,7 +2,8 @@
  * Copies a framebuffer's color pixels into a gui::Texture. A multisampled framebuffer is first
  * blitted into a temporary single-sample renderbuffer as large as the frame. The guard classes
  * record the framebuffer and renderbuffer bindings they change and restore them when they end, and
- * BoundForReading also deletes the temporary objects. readFrame reads RGBA bytes, keeps the first
+ * BoundForReading also deletes the temporary objects. PlainPacking puts the context's pixel pack
+ * state aside while pixels are read, and restores it too. readFrame reads RGBA bytes, keeps the first
  * bytesPerPixel of each pixel and reverses the row order, since GL returns the bottom row first.
  */
 #include "FrameReader.h"
@@ -16,12 +17,68 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace gui::gl
 {
+
+namespace
+{
+
+struct PackParameter
+{
+    GLenum name;
+    GLint initial; // the value a new context has
+};
+
+// What moves bytes in the memory that glReadPixels writes to. With the initial values, rows of 4
+// bytes per pixel follow each other without gaps.
+constexpr std::array<PackParameter, 4> cPackParameters = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Has glReadPixels write to plain memory, with the initial pack parameters, while this lives.
+class PlainPacking
+{
+public:
+    PlainPacking();
+    PlainPacking(const PlainPacking&) = delete;
+    PlainPacking& operator=(const PlainPacking&) = delete;
+    ~PlainPacking();
+
+private:
+    GLint _bufferBefore = 0;
+    std::array<GLint, cPackParameters.size()> _valuesBefore{};
+};
+
+PlainPacking::PlainPacking()
+{
+    // With a pack buffer bound, GL would take the address it is given for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_bufferBefore);
+    if (_bufferBefore != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < cPackParameters.size(); ++i)
+    {
+        glGetIntegerv(cPackParameters[i].name, &_valuesBefore[i]);
+        glPixelStorei(cPackParameters[i].name, cPackParameters[i].initial);
+    }
+}
+
+PlainPacking::~PlainPacking()
+{
+    for (std::size_t i = 0; i < cPackParameters.size(); ++i)
+        glPixelStorei(cPackParameters[i].name, _valuesBefore[i]);
+    if (_bufferBefore != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_bufferBefore));
+}
+
+} // namespace
 
 BoundFramebuffers::BoundFramebuffers()
 {
@@ -129,9 +186,13 @@
     }
 
     const BoundForReading bound(framebuffer, size);
-    // Rows of 4 bytes per pixel keep GL's pack alignment whatever the width.
+    // Rows of 4 bytes per pixel have no gaps whatever the width, as PlainPacking sets an alignment
+    // of 4.
     std::vector<td::BYTE> pixels(width * height * 4);
-    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const PlainPacking packing;
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
 
     TextureHelper helper(&picture);
     helper.reserve(static_cast<unsigned int>(rowLength * height));
